Column E of the generated control descriptions can only say Shallow or Ruined, and column G can only say North side or Foot, so generated events keep repeating the same few appearances and locations. Please widen both columns. Column E should also offer Deep, Overgrown, Marshy and Rocky. Column G should also offer the east, south and west sides, Corner, Bend, End and Top. Each new symbol needs its own number and a recognisable drawing that scales with the cell. Existing symbols must keep their numbers, names and drawings. Events may come out differently because there is more to choose from.

The symbol table has two rows for column 5, Shallow and Ruined, and two for column 7, North side and Foot. With one appearance and one location per control, that allows only four combinations. Anything that consumes the generated descriptions therefore sees very little variety in those two columns. The cause is simply missing data and missing drawings, since nothing in the structure prevents more rows.

A symbol consists of two parts that must agree: a row in the table, and a case in the switch of `WriteDescSymbol` under the key major times 100 plus minor. If only the row exists, the symbol can be selected, but the `default` branch returns without writing anything and the cell stays blank. If only the case exists, no lookup ever leads to it. So I add both parts together for each of the eleven new symbols.

I know that `event.cpp` takes its choices from `DescSymbolsOfColumn`, and that `desc_table.cpp` resolves an id with `FindDescSymbol` and passes the dereferenced result to `WriteDescSymbol`. New rows should therefore reach the output without any change in the callers. The dereference is also a reason to keep table and lookup as the single source of ids: whatever the column list offers can be found again by its numbers.

I leave column 4 alone. Those rows name features such as Building and Distinctive tree, and a feature probably has to match something placed on the map, which I would have to check first. An appearance or a location only qualifies a feature, so those two columns can grow without that question. The new numbers fill gaps next to the existing ones: 8.3, 8.4, 8.6 and 8.7 for column E, and 11.2 to 11.7 plus 11.9 for column G. I stay below a two-digit minor number on purpose, because an id like 11.10 is easily confused with 11.1 by anything that reads it as a decimal.

Another way would be to store each shape as point data in its table row, so that row and drawing cannot drift apart. `DescSymbolDef` has no field for that, and the shapes mix polylines, curves, circles and several subpaths, so it would need a small shape format of its own. That is a bigger redesign than a wider choice of symbols justifies, and the switch already handles this mixture well.

Several of the new symbols consist of separate straight strokes, such as the blades of Overgrown, the dashes of Marshy and the two lines of End and Top. I add a small local lambda, `stroke`, which moves to one point and draws a line to another, with both given as fractions of the cell. It goes through `at`, so scaling and centring work as for the other shapes. All the strokes go into the same `PathData`, so each new symbol remains one object.

The three new sides follow the look of North side, which is a square with a bar at -0.16 of the cell height. East puts the bar at x = 0.16, south at y = 0.16 and west at x = -0.16, with the same square around it. They share one case body, because only the bar differs, and the minor number selects it.

Closing the square needs some care. `PathData` declares both `Close` and `CloseSubpath`, and the latter is documented as closing the current subpath in the middle of the path data. The bar comes after the square as a further subpath, so `CloseSubpath` is the right call for the new sides, and likewise for the first of Rocky's two triangles. The North side case calls `Close` before it moves on to its bar, and `Close` probably applies to the end of the path. That deserves a separate check, but its drawing is meant to stay as it is, so I do not touch it here.

Take 11.2 with a cell of 7 centred on (0, 0). Today `FindDescSymbol(11, 2)` returns null, and a hand-made definition with those numbers gives the key 1102, reaches `default` and writes nothing. Afterwards the lookup returns East side, and the drawing is a square with corners at plus and minus 1.96 and a bar at x = 1.12 from y = -1.96 to y = 1.96. For 8.3 the same cell gives a steep peak through (-1.05, 1.96), (0, -1.96) and (1.05, 1.96). Shallow, by comparison, is a flat one through (-2.1, 0.7), (0, -0.7) and (2.1, 0.7), so the two are easy to tell apart.

The visible consequence is that `DescSymbolsOfColumn(5)` returns six entries instead of two, and `DescSymbolsOfColumn(7)` nine instead of two. If the event generator picks by index, the same seed will probably give different descriptions than before. That follows from the request, but any stored generator output that is compared byte for byte has to be checked and perhaps regenerated. I insert the rows in number order, which keeps the table readable; appending them would not preserve the picks anyway once the list length changes.

A test should walk both columns, look up every returned entry by its numbers, and check that `WriteDescSymbol` produces non-empty output for it, which catches a row without a drawing. It should also pin the bar position for the three new sides, since swapping two of them would still give plausible symbols. Finally, it should confirm that the output for 8.2, 8.5, 11.1 and 11.8 is the same as before.

@@ -20,9 +20,20 @@
         {5, 1, "Building", 4, true},
         {6, 1, "Distinctive tree", 4, false},
         {8, 2, "Shallow", 5, false},
+        {8, 3, "Deep", 5, false},
+        {8, 4, "Overgrown", 5, false},
         {8, 5, "Ruined", 5, false},
+        {8, 6, "Marshy", 5, false},
+        {8, 7, "Rocky", 5, false},
         {11, 1, "North side", 7, false},
+        {11, 2, "East side", 7, false},
+        {11, 3, "South side", 7, false},
+        {11, 4, "West side", 7, false},
+        {11, 5, "Corner", 7, false},
+        {11, 6, "Bend", 7, false},
+        {11, 7, "End", 7, false},
         {11, 8, "Foot", 7, false},
+        {11, 9, "Top", 7, false},
     };
     return all;
 }
@@ -51,6 +62,10 @@
 void WriteDescSymbol(SvgOut& out, const DescSymbolDef& def, Pt c, double cell) {
     auto at = [&](double x, double y) { return c + Pt{x * cell, y * cell}; };
     PathData p;
+    // One straight stroke as a subpath of its own, from (x1, y1) to (x2, y2).
+    auto stroke = [&](double x1, double y1, double x2, double y2) {
+        p.Move(at(x1, y1)).Line(at(x2, y2));
+    };
     // The key is major × 100 + minor, so 11.8 becomes 1108; coordinates are fractions of the cell,
     // so with cell 7 the point (0.25, 0) lies 1.75 right of the centre.
     switch (def.major * 100 + def.minor) {
@@ -81,16 +96,62 @@
     case 802:
         p.Polyline({at(-0.3, 0.1), at(0, -0.1), at(0.3, 0.1)});
         break;
+    case 803:
+        p.Polyline({at(-0.15, 0.28), at(0, -0.28), at(0.15, 0.28)});
+        break;
+    case 804:
+        stroke(-0.2, 0.25, -0.25, -0.2);
+        stroke(0, 0.25, 0, -0.28);
+        stroke(0.2, 0.25, 0.25, -0.2);
+        break;
     case 805:
         p.Polyline({at(-0.3, 0), at(-0.15, -0.2), at(0, 0.2), at(0.15, -0.2), at(0.3, 0)})
             .ImplicitLines();
+        break;
+    case 806:
+        stroke(-0.3, -0.1, -0.05, -0.1);
+        stroke(0.05, -0.1, 0.3, -0.1);
+        stroke(-0.15, 0.1, 0.15, 0.1);
+        break;
+    case 807:
+        p.Polyline({at(-0.3, 0.2), at(-0.16, -0.15), at(-0.02, 0.2)}).CloseSubpath();
+        p.Polyline({at(0.02, 0.2), at(0.16, -0.15), at(0.3, 0.2)}).Close();
         break;
     case 1101:
         p.Polyline({at(-0.28, -0.28), at(0.28, -0.28), at(0.28, 0.28), at(-0.28, 0.28)}).Close();
         p.Move(at(-0.28, -0.16)).Line(at(0.28, -0.16));
         break;
+    case 1102:
+    case 1103:
+    case 1104:
+        // A square like that of 11.1, with the bar along the east, south or west side. The bar
+        // follows as a second subpath, so the square is closed in the middle of the path data.
+        p.Polyline({at(-0.28, -0.28), at(0.28, -0.28), at(0.28, 0.28), at(-0.28, 0.28)})
+            .CloseSubpath();
+        if (def.minor == 2) {
+            stroke(0.16, -0.28, 0.16, 0.28);
+        } else if (def.minor == 3) {
+            stroke(-0.28, 0.16, 0.28, 0.16);
+        } else {
+            stroke(-0.16, -0.28, -0.16, 0.28);
+        }
+        break;
+    case 1105:
+        p.Polyline({at(-0.22, -0.25), at(-0.22, 0.22), at(0.25, 0.22)});
+        break;
+    case 1106:
+        p.Move(at(-0.25, 0.25)).Curve({at(-0.25, -0.05), at(-0.05, -0.25), at(0.25, -0.25)});
+        break;
+    case 1107:
+        stroke(-0.3, 0, 0.12, 0);
+        stroke(0.12, -0.2, 0.12, 0.2);
+        break;
     case 1108:
         p.Polyline({at(-0.3, 0.22), at(0.3, 0.22)}).Move(at(0, 0.22)).Line(at(0, -0.25));
+        break;
+    case 1109:
+        stroke(-0.3, -0.22, 0.3, -0.22);
+        stroke(0, -0.22, 0, 0.25);
         break;
     // An id without a drawing here writes nothing, not even an empty object.
     default:
